Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. A decomposed "für" becomes "fu?r", although the code page has "ü". This happens in utf8ToCp1252 and when ReadString reads a UTF-16 string. Such a pair should become the single code page letter wherever Windows-1252 has one, in both conversions, so that descriptions typed or pasted in decomposed form stay readable. ReadChar should then accept such a pair as one character. Pairs without a code page letter keep giving the letter and '?', and the written format stays as it is.

Both conversions into the code page work one code point at a time. utf8ToCp1252 ends each round with `out += codePointToCp1252(cp)`, and the WString case of ReadString does the same with each UTF-16 unit that is not a surrogate. codePointToCp1252 passes the direct ranges through, searches kHighControls, and otherwise answers '?'. It has no way to know which letter came before.

That is a problem for decomposed text. Unicode allows "ü" as the single code point U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. Some systems and input methods produce the second form. The combining mark U+0308 is neither in the direct ranges nor in the table, so it becomes '?', and the plain letter stays in front of it.

Take "für" in decomposed UTF-8, the bytes 66 75 CC 88 72. The code points are f, u, U+0308 and r. Today they give f, u, '?' and r, so the result is the four bytes "fu?r". With composition the mark joins the u that is already in the output, and the result is the three bytes 66 FC 72, which is "für" in Windows-1252.

This matters because the loss is permanent once the text is stored. The lesson file code passes a scenario's description through utf8ToCp1252 before it puts the result into a TString, so a decomposed umlaut in a description ends up as a question mark in the element. The program's texts are German, so umlauts are probably the most common case, but the same mechanism hits French, Spanish or Czech names as well.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The target is a single-byte code page, so the set of useful compositions is small and closed. Windows-1252 has 58 letters that decompose into a basic Latin letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those eight marks covers the whole need.

I store the table by mark, with the base letters in one string and the resulting code page bytes in a second string at the same positions. Storing bytes instead of code points means that the result can go straight into the output. It also handles letters such as Š and Ÿ, whose bytes 0x8A and 0x9F differ from their code points, without another search in kHighControls. Two parallel strings can drift apart in length, so a static_assert checks that each pair has equal sizes.

Composition happens in a new helper, appendCp1252, which looks at the last byte of the output when the incoming code point lies between U+0300 and U+036F. Every decoded item so far has added exactly one byte, so the last byte really is the character directly before the mark. If composeCp1252 finds a letter, the helper replaces that byte; otherwise it falls through to codePointToCp1252 as before. Ordinary characters never reach the table, because the range test rejects them first.

An alternative is a pass over the finished string that looks for a letter followed by '?'. That cannot work, because by then the mark is indistinguishable from a real question mark or from any other replaced character. Composing in codePointToCp1252 itself does not work either, since it returns one byte for one code point and does not see the output. The append step is the first place that knows both the previous byte and the new code point.

The UTF-16 path needs the same treatment, and I don't want the rule written twice. I move the unit loop from the WString case into utf16ToCp1252, next to the other conversion helpers, and let it use appendCp1252 too. The surrogate handling keeps its meaning: a high surrogate followed by a low one is consumed as a pair and gives one '?', and a lone surrogate also gives '?'. The length check against `remaining() / 2` stays in ReadString and still runs before take and before the reserve in the helper.

For a UTF-16 example, the units 0x0061 and 0x0308 give "a?" today and the single byte 0xE4 afterwards. If the second unit is 0x0301 the result is 0xE1. With 0x0078 and 0x0308, an x with a diaeresis, there is no such letter in the code page, so both the present and the new code give "x?".

Several edge cases follow from looking only at the last byte. A mark at the very start has nothing to join, so the empty check sends it to '?'. A mark after a character that was already replaced finds '?', which is not a base letter, and stays '?'. After a successful composition the last byte is an accented letter, which is not in any list of bases, so a second mark becomes '?' instead of replacing the first accent.

One visible consequence is in ReadChar, which requires the string to have exactly one character. A stored UTF-8 or UTF-16 string holding a letter and its mark has size 2 today and is refused with the message about the length. After the change it has size 1 wherever the code page has the letter, and ReadChar returns that letter. TChar loads its value through ReadChar, so it accepts such a value too. I consider that correct, and the comment there should say so.

The written format does not change. None of the code points that a Windows-1252 byte stands for lies in the combining range, so text converted to UTF-8 and back never triggers composition and every byte still survives the round trip. Only text that arrives from outside in decomposed form is read differently. A description already stored as "fu?r" stays that way, because the mark is gone.

A test should run all 58 pairs through utf8ToCp1252 and compare each with the precomposed form converted the same way, which also guards the table against a slip in a single byte. It should add "für" in the middle of a word, a leading mark, an x with a diaeresis, and a letter with two marks. For the stream, a hand-built WString with 0x0061 and 0x0308 should read as 0xE4 through both ReadString and ReadChar, and a surrogate pair followed by a mark should give "??".

@@ -4,7 +4,9 @@
  * range, borrowed or read whole from an istream, and advances a position through take, which
  * throws when bytes run out. Integers use the smallest of four little-endian widths, and strings
  * travel as code page bytes unless they hold a byte of 0x80 or above, in which case they become
- * UTF-8. Floats travel as a ten-byte extended image that extended10 builds and reads with frexp
+ * UTF-8. On the way back into the code page, from UTF-8 or UTF-16, a letter followed by a combining
+ * mark becomes the one accented letter where the code page has it.
+ * Floats travel as a ten-byte extended image that extended10 builds and reads with frexp
  * and ldexp, so no type's memory layout is involved.
  */
 #include "containers/streamClss.h"
@@ -30,6 +32,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 has with it: composed[i] is the code page
+// byte of bases[i] carrying the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter and one mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) {
+                            return m.bases.size() == m.composed.size();
+                          }),
+              "each base letter needs its composed byte");
+
 char32_t cp1252ToCodePoint(unsigned char c) {
   // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
   if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
@@ -43,6 +71,32 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The code page byte of `base` carrying `mark`, or nothing where the code page lacks that letter:
+// 'u' with U+0308 gives byte 0xFC, 'x' with U+0308 gives nothing.
+std::optional<char> composeCp1252(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return m.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Appends one code point to code page text. Each earlier character is one byte of `out`, so a
+// combining mark finds the letter it belongs to in the last byte and is merged into it there.
+void appendCp1252(std::string& out, char32_t cp) {
+  const bool combining = cp >= 0x0300 && cp <= 0x036F;
+  if (combining && !out.empty()) {
+    if (const std::optional<char> letter = composeCp1252(out.back(), cp)) {
+      out.back() = *letter;
+      return;
+    }
+  }
+  // A mark that joins nothing becomes '?' like any other character outside the code page.
+  out += codePointToCp1252(cp);
 }
 
 // Code points reaching here come from a byte or the table, so one to three bytes suffice; 0xE9
@@ -58,6 +112,31 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Converts UTF-16 to code page text; `bytes` holds `units` code units of two bytes each, low byte
+// first.
+std::string utf16ToCp1252(const std::uint8_t* bytes, std::size_t units) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = unitAt(i);
+    if (u < 0xD800 || u > 0xDFFF) {
+      appendCp1252(out, u);
+      continue;
+    }
+    // A surrogate pair is one character outside the code page: a high surrogate followed by a low
+    // one is consumed as a pair and gives a single '?'; a lone surrogate also gives '?'.
+    if (u <= 0xDBFF && i + 1 < units) {
+      const char32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) ++i;
+    }
+    out += '?';
+  }
+  return out;
 }
 
 // Decides whether a string can keep its code page bytes on the wire.
@@ -124,8 +203,9 @@
       ++i;
       continue;
     }
-    // Characters outside the code page, including every four-byte sequence, become '?'.
-    out += codePointToCp1252(cp);
+    // A combining mark joins the letter before it where the code page has the result; other
+    // characters outside the code page, including every four-byte sequence, become '?'.
+    appendCp1252(out, cp);
     i += len;
   }
   return out;
@@ -372,26 +452,7 @@
       // allocated.
       if (units > remaining() / 2)
         throw EReadError(ORTIVO_TEXT("core", "Elementstrom endet vorzeitig"));
-      const std::uint8_t* p = take(units * 2);
-      std::string out;
-      out.reserve(units);
-      for (std::size_t i = 0; i < units; ++i) {
-        // Each unit is two bytes, low byte first.
-        const char32_t u = char32_t(p[2 * i] | (p[2 * i + 1] << 8));
-        if (u >= 0xD800 && u <= 0xDFFF) {
-          // A surrogate pair is one character outside the code page.
-          if (u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = char32_t(p[2 * i + 2] | (p[2 * i + 3] << 8));
-            // A high surrogate followed by a low one is consumed as a pair and gives a single '?';
-            // a lone surrogate also gives '?'.
-            if (low >= 0xDC00 && low <= 0xDFFF) ++i;
-          }
-          out += '?';
-        } else {
-          out += codePointToCp1252(u);
-        }
-      }
-      return out;
+      return utf16ToCp1252(take(units * 2), units);
     }
     default:
       throw EReadError(platform::fillText(
@@ -403,7 +464,8 @@
 char TReader::ReadChar() {
   const std::string s = ReadString();
   // Any string form that yields exactly one code page character is accepted, such as a
-  // one-character UTF-8 string.
+  // one-character UTF-8 string, or a letter and its combining mark that the code page has as one
+  // letter.
   if (s.size() != 1)
     throw EReadError(platform::fillText(
         ORTIVO_TEXT("core", "Zeichen erwartet, Zeichenkette der Länge %1 gelesen"),
